The end-of-game screen only starts a result cleanly if Hide ran first, and even Hide leaves things behind. If a loss or draw is played while a win is still running, the win's prize count overwrites the new amount and its confetti appears over the wrong panel. A rematch button from an earlier loss stays visible during the next loss's wait, and the confetti no longer grows on a second win. Every result should play its full entrance whatever was shown before it. Hide should also switch off the draw panel and the rematch button.

The three Play methods assume a clean stage, but none of them makes one. PlayWin kills an earlier `_countUp`, and PlayWin and PlayDraw hide `makeDuello` at once. Beyond that, clearing is left to Hide, which stops the tasks, ends the tweens and moves the buttons back. If a second result arrives without a Hide in between, whatever the first one started keeps running next to it.

The worst case is a win followed quickly by a loss. PlayLose switches the area and writes its amount, but it does not touch `_countUp`, which keeps writing into the same `prize` text until its 1.5 seconds are over. The two tasks of the win also stay alive. ShowCelebration wakes after 2 seconds and activates the confetti, and the win's own MoveNewGameAndLeftButton starts the slide at a time that belongs to the win.

With values: PlayWin gets 1000, and 0.6 seconds later PlayLose gets 500 and `isBot` false. Today the text becomes "500", then the next step of the count, at a share of roughly 0.4, puts about 400 over it. When the count ends, the loss panel shows the win's 1000. With the reset in place, the count is dead before PlayLose writes, so "500" stays, the win's celebration never fires, and only the loss's task moves the buttons.

Hide has gaps of its own. It sets `enstrument1` and `enstrument2` back to a zero scale, but it only ends the tweens of `confetti1` and `confetti2` and deactivates them. After one complete celebration `confetti1` stands at 300 on each axis. On the next win the tween therefore runs from 300 to 300, and the confetti is simply there instead of growing. Once its scale is set to zero as well, it runs from 0 to 300 every time.

The rematch button is the quieter fault. PlayLose against a person waits 1.5 seconds before the task decides about `makeDuello`, and neither PlayLose nor Hide switches the button off first. If the previous loss showed it, it is visible from the first moment of the next loss, before the friend check has been made for the new opponent. PlayWin and PlayDraw already avoid this by hiding it themselves, so the rule exists and is only missing in one place.

All of these have one cause: the knowledge of what an entrance leaves behind is spread over Hide and the Play methods, and each holds a different part of it. I want one function that returns the stage to its starting state, called at the top of every Play method and from Hide. Then a result no longer depends on what came before it, and something new in the entrance needs clearing in one place.

The obvious shortcut is to call Hide from each Play method, but that is wrong. Hide deactivates this manager's own object, and StartTask refuses to start a task while the object is inactive. The buttons would never slide in unless the screen were activated again, and activating it is the job of SetShown. So the common part must be what Hide does minus the screen itself, the panels and the default picture.

The function can live in the anonymous namespace, which keeps the class interface as it is. The objects and buttons are public fields, and StopAllTasks is public on the task host. Only `_countUp` is private, so I pass it in as a `Tween`. That is cheap because a `Tween` is just a handle, and Kill is const and safe on a tween that has already ended. I could instead end everything linked to the screen's object with KillTweensOf, but that would also catch a tween that other code puts on the screen itself, so I prefer to kill exactly the count.

Order matters inside the reset. Tasks and count stop first, so nothing pending can start new motion. Then, for each object, its tweens end before its scale or position is set, because a tween left alive would overwrite the value on its next step. I put both steps into one small helper for growing objects and one for sliding buttons, so the pairing cannot be forgotten.

Order matters in the callers too. The reset has to come before the Play method starts anything. In PlayWin it must precede the new count and the activation of `confetti3`, otherwise it would switch off what was just turned on. In PlayLose against a bot the duration is 0, so the task probably starts the slide inside StartTask itself, and a later reset would end it immediately.

With the reset in front, the separate `_countUp.Kill()` and the early hiding of `makeDuello` in PlayWin become redundant, and so does the hiding in PlayDraw. I take them out, so that it is clear who owns the clearing. The result for those two methods is the same: the button is off from the start, and the task keeps it off later.

For Hide I also want the draw panel off, since today it deactivates only `winArea` and `loseArea`. ShowOnly already compares each area with its argument, so passing null matches none of the existing areas and switches all three off. Resetting `losePP` to `defaultPP` stays in Hide. The Play methods that show an opponent request that picture themselves, and DownloadImageManager puts its default picture in while it loads.

One visible consequence is that playing a second result without Hide puts `retryMatch` and `returnLobby` back at `kButtonsHiddenY` before they slide again. That is intended, because the slide starts from wherever a button is, and a button already at its shown height would not move at all. Objects and buttons that are not linked must still be tolerated, so every helper accepts a null pointer, as the present code does.

Tests should pin down the sequences, not only the single results. A win of 1000 followed at 0.6 seconds by a loss of 500 should still read "500" after 3 seconds, with all three confetti objects inactive. A win, Hide and a second win should find `confetti1` at zero scale before its celebration. Two losses against a person who is not a friend should show `makeDuello` only after the second wait. After a draw, Hide should leave `drawArea` inactive. Single results after a Hide should keep the texts and button heights they have now.

@@ -1,9 +1,10 @@
 /*
  * Stages the end-of-game screen for a win, a loss or a draw, and offers a new match or a rematch.
- * Each Play method picks the result area, fills in name, prize and picture, and starts the task
- * that later slides the buttons into view. These methods do not activate the screen; SetShown
- * does. Hide stops the running tasks and tweens and moves the buttons back, so the next result can
- * play its entrance from the start.
+ * Each Play method first clears what an earlier result left running or visible, so results may
+ * follow one another with or without Hide in between. Then it picks the result area, fills in
+ * name, prize and picture, and starts the task that later slides the buttons into view. These
+ * methods do not activate the screen; SetShown does. Hide clears the same things and switches the
+ * screen and its areas off.
  */
 #include "table/GameEndManager.h"
 
@@ -28,12 +29,44 @@
   if (object) object->SetActive(active);
 }
 
-void SetLocalY(Button* button, float y) {
+void SetActive(Button* button, bool active) {
+  if (button) SetActive(button->gameObject(), active);
+}
+
+// Ends the tweens on the object and shrinks it to nothing, so its next tween grows it from zero.
+void Collapse(GameObject* object) {
+  if (!object) return;
+  Tween::KillTweensOf(*object);
+  object->transform().SetLocalScale(Vector3::zero());
+}
+
+// Ends the tweens on the button and puts it back at the hidden height. The slide in
+// MoveNewGameAndLeftButton starts from wherever the button is, so it needs this to be visible.
+void Withdraw(Button* button) {
   if (!button) return;
+  Tween::KillTweensOf(*button->gameObject());
   Transform& t = button->transform();
   Vector3 position = t.localPosition();
-  position.y = y;
+  position.y = GameEndManager::kButtonsHiddenY;
   t.SetLocalPosition(position);
+}
+
+// Clears whatever an earlier result left running or visible, so that the next one plays its
+// entrance from the start. Areas, texts and pictures are left to the caller.
+void ResetEntrance(GameEndManager& screen, const Tween& countUp) {
+  // These go first: nothing still waiting or counting may undo the reset.
+  screen.StopAllTasks();
+  countUp.Kill();
+  for (GameObject* confetti : {screen.confetti1, screen.confetti2, screen.confetti3})
+    SetActive(confetti, false);
+  // The tweens run on the objects themselves, so stopping the tasks does not end them; Collapse
+  // and Withdraw do that before they set the scale or the height.
+  for (GameObject* growing : {screen.enstrument1, screen.enstrument2, screen.confetti1, screen.confetti2})
+    Collapse(growing);
+  // Hidden at once: MoveNewGameAndLeftButton decides about the rematch only after its wait.
+  SetActive(screen.makeDuello, false);
+  Withdraw(screen.retryMatch);
+  Withdraw(screen.returnLobby);
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 
 void GameEndManager::ShowOnly(GameObject* area) {
   // Comparing pointers switches on the chosen area and switches off the other two in one pass.
+  // Null chooses none, which switches off all three.
   SetActive(winArea, area == winArea);
   SetActive(loseArea, area == loseArea);
   SetActive(drawArea, area == drawArea);
@@ -57,12 +91,12 @@
 }
 
 void GameEndManager::PlayWin(const std::string& userName, std::int64_t userPrize) {
+  // Also ends an earlier count, which would write its own numbers into the same text.
+  ResetEntrance(*this, _countUp);
   ShowOnly(winArea);
   if (name) name->text = userName;
   // Counted as a fraction of the prize: chips are 64-bit, and the last step shows it exactly.
   SetPrizeText(0);
-  // An earlier count still running would write its own numbers into the same text.
-  _countUp.Kill();
   // The link ties the count to this object, so it does not outlive the text it writes. For a prize
   // of 1000 a share of 0.25 shows 250.
   _countUp = Tween::Float(0, 1, 1.5f, [this, userPrize](float share) {
@@ -71,14 +105,13 @@
   StartTask(ShowCelebration());
   SetActive(confetti3, true);
   DownloadImageManager::GetImage(UserModelManager::PpUrl(), winPP);
-  // Hidden at once, since the task below touches the button only after its 1.5 second wait.
-  if (makeDuello) makeDuello->gameObject()->SetActive(false);
   StartTask(MoveNewGameAndLeftButton(1.5, true));
 }
 
 Task GameEndManager::ShowCelebration() {
   // This wait outlasts the 1.5 second prize count, so the celebration follows the final number.
   co_await Task::Wait(2.0);
+  // Everything below grows from the zero scale that ResetEntrance set, on every win alike.
   if (confetti1) {
     Tween::Scale(confetti1->transform(), Vector3(300, 300, 300), 0.2f);
     confetti1->SetActive(true);
@@ -92,6 +125,8 @@
 }
 
 void GameEndManager::PlayLose(const std::string& userName, std::int64_t userPrize, bool isBot) {
+  // A win still running would count over the stake below and celebrate on this panel.
+  ResetEntrance(*this, _countUp);
   ShowOnly(loseArea);
   SetPrizeText(userPrize);
   if (name) name->text = userName;
@@ -102,7 +137,7 @@
 }
 
 void GameEndManager::PlayDraw(const std::string& userName, std::int64_t userPrize, bool isBot) {
-  if (makeDuello) makeDuello->gameObject()->SetActive(false);
+  ResetEntrance(*this, _countUp);
   ShowOnly(drawArea);
   // Each side gets half of the amount in whole chips: 101 shows as 50.
   SetPrizeText(userPrize / 2);
@@ -125,29 +160,11 @@
 }
 
 void GameEndManager::Hide() {
-  // "At once": nothing still sliding, scaling or counting may undo the reset.
-  StopAllTasks();
-  _countUp.Kill();
-  // These tweens run on the objects themselves, so stopping the tasks does not end them; one left
-  // alive would undo the scales and positions set below.
-  for (GameObject* moving : {enstrument1, enstrument2, confetti1, confetti2})
-    if (moving) Tween::KillTweensOf(*moving);
-  if (retryMatch) Tween::KillTweensOf(*retryMatch->gameObject());
-  if (returnLobby) Tween::KillTweensOf(*returnLobby->gameObject());
+  ResetEntrance(*this, _countUp);
   gameObject()->SetActive(false);
-  SetActive(winArea, false);
-  SetActive(loseArea, false);
-  SetActive(confetti1, false);
-  SetActive(confetti2, false);
-  SetActive(confetti3, false);
+  ShowOnly(nullptr);
   // Keeps the last opponent's picture from showing while the next one loads.
   if (losePP) losePP->sprite = defaultPP;
-  if (enstrument1) enstrument1->transform().SetLocalScale(Vector3::zero());
-  if (enstrument2) enstrument2->transform().SetLocalScale(Vector3::zero());
-  // The slide in MoveNewGameAndLeftButton starts from wherever the button is, so it needs this
-  // hidden height to be visible again.
-  SetLocalY(retryMatch, kButtonsHiddenY);
-  SetLocalY(returnLobby, kButtonsHiddenY);
 }
 
 void GameEndManager::ShowLastChance(bool isWon, std::int64_t chip) {
